The progress bar always has 30 marks, and the item count and the time left follow it whatever the size of the terminal. In a narrow window or a split pane the status line is longer than the row, so it wraps and can no longer be redrawn cleanly over itself. On terminals that report their width, the line should adapt to it: first a shorter bar, then no item count, then no time left, with the percentage always kept. Resizing during a run should take effect at the next redraw. Where there is room, or the width is unknown, the line should look as it does today.

`Draw` builds its status line without knowing how wide the terminal is. The bar has a constant `Width` of 30, and after it come the percentage, the item count when `items_` is above 1, and the time left once `fraction` exceeds 0.02 and `elapsed` exceeds 0.5. The result goes straight to `console_.Status`.

The length is easy to work out. Two brackets, 30 marks, a space and a four-character percentage make 37 columns. Take 10 frames with `finished` at 3, `fraction` at 0.375 and `elapsed` at 42 seconds. The count is "  frame 4/10", which is 12 columns, and the time is "  1:10 left", which is 11. That makes 60 columns, too many for a pane of 45. The console draws the bar over itself, probably by going back to the start of the current row, so a wrapped line would leave its upper part behind at each redraw.

The width therefore has to be known where the line is composed. `Console` already offers its descriptor through `Descriptor()`, and on POSIX systems the `TIOCGWINSZ` request of `ioctl` gives the columns of the terminal behind a descriptor. A small helper, `Columns`, wraps that. The header is included only if it exists and the request is made only if the macro is defined, so a platform without them still compiles and keeps the present line.

Some terminals answer the request successfully with a width of zero, a freshly made pseudo-terminal for example. I treat that like a failed request: `Columns` returns the largest `int`, which means no limit. The bar is then 30 marks long and both texts stay, exactly as now. Falling back to 80 columns would be a guess, and with a long `what_` it could shorten a line that is printed in full today.

Simply cutting the finished string at the terminal's width would be less code, but it would remove the end of the line first, and the time left is the part a user probably watches most. A shorter bar loses only resolution. So the bar shrinks from 30 marks down to 10 while both texts stay. If that is not enough, the count goes, then the time left, and after that the bar may shrink below 10. To do this, `Draw` has to compose the two texts before the bar, although they still follow it in the line.

In the same example with 45 columns, 8 are set aside: 7 for the brackets, the space and the percentage, and one left free at the end of the row, because a cursor that reaches the edge can wrap on some terminals. That leaves 37. The two texts take 23, so the bar gets 14 marks, 5 of them filled, and the whole line is 44 columns long. With 40 columns the remaining 32 are one short of the 33 that ten marks and both texts need. The count goes, the bar gets 21 marks with 7 filled, and the line is 39 columns long. With 80 columns the bar has 30 marks with 11 filled, the same as today.

At 8 columns or fewer the bar has no marks and the line is just the brackets and the percentage. The clamp to zero matters there, since a negative width converted to `std::size_t` would ask `append` for an enormous string. I do not go further for such sizes, because seven characters are as little as this layout can show. On a narrow terminal the bar can also change its length by a mark or more when the texts grow or shrink, which is acceptable for a line that is redrawn anyway.

The width is requested on every call of `Draw(false)` and not stored in the constructor, so a resized window is respected at the next redraw. That is one cheap system call every 100 ms on the drawing thread, and the threads that report progress are not involved. The summary printed by the last `Draw` stays as it is: it is left as an ordinary line and is not drawn over, so wrapping does it no harm.

A test can open a pseudo-terminal, set its window size and read what arrives. It should pin down that the visible line stays shorter than the row at 45, 40 and 20 columns, that the count disappears before the time left, and that a size of 80 or 0 gives the 30 marks of today. The comment with the worked example also needs a small correction, because 11 of 30 marks now holds only for a bar of full width.

@@ -4,15 +4,38 @@
  * console shows status; every 100 ms Run has Draw add up the finished items and the part done in
  * each slot. The destructor stops and joins it, and the last Draw puts the summary in the bar's
  * place, so Complete has to come before destruction.
+ *
+ * A line that wraps cannot be drawn over, so each Draw asks the terminal for its width and fits
+ * the bar and the texts after it into one row.
  */
 #include "Progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace Quivara::Cli {
 namespace {
+
+constexpr int FullBar = 30;   // marks, where there is room
+constexpr int ShortBar = 10;  // marks; the texts after the bar go before it gets shorter than this
+// The brackets, a space and "100%", and the last column, left free since a cursor there can wrap.
+constexpr int FixedColumns = 8;
+
+// The width of the terminal behind `fd`; no limit when it is not known.
+int Columns([[maybe_unused]] int fd) {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    // Some terminals answer with 0 columns, which says nothing either.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return std::numeric_limits<int>::max();
+}
 
 std::string Duration(double seconds) {
     const auto s = static_cast<std::int64_t>(seconds + 0.5);
@@ -59,16 +82,24 @@
     const std::int64_t finished = finished_.load(std::memory_order_relaxed);
     double partial = 0;
     // With 10 items, 3 finished and slots at 32768 and 16384, partial is 0.75 and fraction 0.375:
-    // 11 of 30 marks.
+    // 11 of 30 marks in a bar of full width.
     for (int i = 0; i < slotCount_; ++i) partial += slots_[std::size_t(i)].load(std::memory_order_relaxed) / 65536.0;
     const double fraction = std::clamp((double(finished) + partial) / double(items_), 0.0, 1.0);
-    constexpr int Width = 30;
-    const int filled = static_cast<int>(fraction * Width);
+    std::string count;
+    if (items_ > 1) count = fmt::format("  {} {}/{}", what_, std::min(finished + 1, items_), items_);
+    std::string left;
+    if (fraction > 0.02 && elapsed > 0.5) left = "  " + Duration(elapsed / fraction * (1 - fraction)) + " left";
+
+    // On a narrow terminal the bar gets shorter first, then the count goes, then the time left.
+    // With texts of 12 and 11 columns, a width of 45 leaves 14 marks, and one of 40 drops the count.
+    const int room = Columns(console_.Descriptor()) - FixedColumns;
+    if (room < ShortBar + int(count.size() + left.size())) count.clear();
+    if (room < ShortBar + int(left.size())) left.clear();
+    const int width = std::clamp(room - int(count.size() + left.size()), 0, FullBar);
+    const int filled = static_cast<int>(fraction * width);
     std::string line(1, '[');
-    line.append(std::size_t(filled), '#').append(std::size_t(Width - filled), '.');
-    line += fmt::format("] {:3.0f}%", fraction * 100);
-    if (items_ > 1) line += fmt::format("  {} {}/{}", what_, std::min(finished + 1, items_), items_);
-    if (fraction > 0.02 && elapsed > 0.5) line += "  " + Duration(elapsed / fraction * (1 - fraction)) + " left";
+    line.append(std::size_t(filled), '#').append(std::size_t(width - filled), '.');
+    line += fmt::format("] {:3.0f}%", fraction * 100) + count + left;
     console_.Status(line);
 }
 
